The columns of KQ20 are spelled out separately in the insert statement, the update statement, the read from a query and the reset of a row. Within the insert and update, names, placeholders and arguments are matched only by position. Two integer columns swapped in one of those lists would still compile and would save wrong values silently.

Please describe the columns once in this source file, and let saving, reading and resetting rows all follow that description. The SQL sent to the server must stay the same character for character, and rows must load and reset as they do today.

The present code knows the eleven columns of KQ20 several times over. InsertStatement lists their names, then eleven placeholders, then eleven arguments. UpdateStatement repeats nine of them as "Name = placeholder" terms with a separate argument list, and puts the two key columns in the Where clause. ReadFromQuery names all eleven again with the matching conversion, and Clear assigns each one its empty value. An ordinary column such as ParentType therefore appears in seven spots that have to agree.

The compiler checks very little of that agreement. Format takes a pattern and a list of arguments, and the header says that it raises EConvertError when the pattern does not match its arguments. That catches a missing argument or a text handed to %d. It cannot catch two arguments of the same kind in the wrong order, because DescType, DescSubType, ParentType and ParentSubType are all integers written through %d.

Take a row with ParentType 3 and ParentSubType 8. Today the update contains "ParentType = 3,ParentSubType = 8", because the pattern and the argument list happen to be in the same order. If someone swaps those two arguments while adding a column, the code still compiles, Format still accepts it, and the server stores 8 and 3. Nothing in the program reports it. The present lists are correct, so I have no wrong value to repair; what I want to remove is the arrangement that makes such a mistake easy.

My approach is one constant array, DescriptionColumns, with one entry per column. An entry holds the column name, whether the column is part of the key, and three function pointers: one that gives the value as SQL text, one that reads the value from a field, and one that resets it. The entry is produced by a small template, Column, which takes the member pointer, the text function and the TField accessor as template arguments. With that, the name, the member and both conversions stand on one line, and the builders just loop over the array.

I considered a variant of member pointers instead, with one alternative per value type. It fails on a detail of the row class: TDateTime is an alias of double, so EffectiveDate and DefaultAmount have the same member pointer type, although one needs a quoted date and the other a number with two decimals. The conversion has to be stated per column anyway, so I state it in the entry. A wrong pairing, such as a text member with WholeText, then fails to compile.

Parameterised statements would be another direction, because the query class supports named parameters. I leave that alone. It would change what is sent to the server, and the request is that the SQL stays identical. Save sends plain text through the connection, and that remains so.

Keeping the text identical drives the details. The insert lists the columns as EffectiveDate, DescNumber, DescType, DescSubType, DescText, ReadOnly, DefaultAmount, ParentType, ParentSubType, AppliesTo, Indicator1. The update sets the nine columns that are not keys in that same relative order, and its Where clause has EffectiveDate before DescNumber. ReadFromQuery also reads in this order. One array in this order therefore serves all of them, and a result set that lacks a column still fails at the same column as before, because the fields are asked for in the same sequence.

The separators differ between the clauses. The Set list uses a bare comma, while the Where clause uses " And ". I build both with one helper, Terms, which picks either the key columns or the others and puts the given separator between them. The update and the delete then share the code that identifies a row, so their conditions cannot drift apart. The insert needs the names and the values as two parallel lists, so it has its own short loop that fills both in step.

For an example, take a new row with EffectiveDate 2024-01-01, DescNumber 7, DescText "50% off", DefaultAmount 12.5, and everything else as Clear leaves it. Today the value list comes out as '2024-01-01',7,0,0,'50% off',0,   12.50,0,0,'',0, where the three blanks before 12.50 come from the width in %8.2f. Under the new code AmountText uses the same %8.2f, the integers and flags still go through %d, and QuotedStr still wraps the two texts, so the list is the same including those blanks. The delete for that row is "Delete KQ20 Where EffectiveDate = '2024-01-01' And DescNumber = 7" in both versions.

The percent sign in that example matters for another reason. A description may contain text that looks like a placeholder, so row values must not become part of a pattern. In the new builders the patterns are fixed texts such as "Insert %s(%s) Values(%s)", and the assembled lists go in as arguments, just as DescText is an argument today.

The date needs a small shift of responsibility. At present DateText returns the bare date, and each statement places quotes around it. In the array every text function has to return a complete SQL value, so DateText now adds the quotes itself. Its comment explains the old arrangement and has to change along with it. BitOf keeps its job of turning a flag into 1 or 0, and BitText only formats that result.

Clear needs one exception. The reset of each entry sets the member to the empty value of its type, which gives 0, false or an empty text, the same values as today. DescNumber is different, because -1 marks a row without a number. I assign it after the loop, next to the comment that explains the -1. Clear also runs from the constructor, so the array must be usable before any dynamic initialisation has happened. Declaring it constexpr ensures this, even for a row object with static storage duration.

The table name belongs to the same clean-up. The three statements write KQ20 literally, while the header already defines DescriptionsTable with that value. The statements now take the name from that constant, so the text is unchanged but the name has one source. The comment at the top of the file says the statements are built from the row's fields; I extend it to say where the columns are listed. The row class still declares its own members, so a new column needs a member there and one entry in the array.

A test should pin the exact text of an insert, an update and a delete for one row whose fields all hold distinct values, especially the four integer type columns, so that any swap shows up. It should include a description with an apostrophe and a percent sign, and an amount such as 12.5 that shows the padding. A second check should load a record with distinct values and compare all eleven members. A third should fill a row, call Clear and expect DescNumber -1 with the other members empty. All of these hold for the present code too, which makes them a good check that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * select ordered by DescNumber then EffectiveDate, and the base list builds each row through
  * NewItem and ReadFromQuery. Save walks the list in order and, for each row's change state, sends
  * one insert, update or delete statement built as plain text from the row's fields. Update and
- * delete find their row by EffectiveDate and DescNumber together.
+ * delete find their row by EffectiveDate and DescNumber together. The columns are listed once, in
+ * DescriptionColumns; the statements, ReadFromQuery and Clear all follow that table.
  */
 #include "db/VexholmEDescriptions.h"
 
@@ -15,42 +16,99 @@
 
 namespace {
 
-// The date goes into the statements as text in year-month-day form, which is why the statements
-// below wrap it in quotes themselves instead of passing it through QuotedStr.
-std::string DateText(TDateTime date) { return FormatDateTime("yyyy-mm-dd", date); }
+// The date goes into the statements as text in year-month-day form, with its quotes. The form
+// never holds a quote itself, so there is nothing for QuotedStr to double.
+std::string DateText(TDateTime date) { return Format("'%s'", {FormatDateTime("yyyy-mm-dd", date)}); }
 
 // The ReadOnly and Indicator1 flags are written as 1 or 0.
 int BitOf(bool value) { return value ? 1 : 0; }
+
+std::string BitText(bool value) { return Format("%d", {BitOf(value)}); }
+std::string WholeText(int value) { return Format("%d", {value}); }
+std::string AmountText(double value) { return Format("%8.2f", {value}); }
+
+template <typename T> void SetEmpty(T& value) { value = T(); }
+
+// One column of KQ20 and how its value travels between a row object and the database.
+struct TColumn {
+    const char* Name;
+    // Key columns find the row in Where clauses and stay out of the Set list.
+    bool IsKey;
+    // The value as a statement holds it, with quotes where it needs them.
+    std::string (*SqlText)(const TVexholmEDescription& row);
+    void (*Read)(TVexholmEDescription& row, const sql::TField& field);
+    void (*Reset)(TVexholmEDescription& row);
+};
+
+// Ties a member of the row to the function that writes it and the field accessor that reads it.
+template <auto Member, auto ToSql, auto FromField>
+constexpr TColumn Column(const char* name, bool isKey = false)
+{
+    return {name, isKey,
+            [](const TVexholmEDescription& row) { return ToSql(row.*Member); },
+            [](TVexholmEDescription& row, const sql::TField& field) { row.*Member = (field.*FromField)(); },
+            [](TVexholmEDescription& row) { SetEmpty(row.*Member); }};
+}
+
+using TRow = TVexholmEDescription;
+
+// Every column, in the order the statements name them. It is constexpr because Clear uses it from
+// the constructor of a row.
+constexpr TColumn DescriptionColumns[] = {
+    Column<&TRow::EffectiveDate, DateText, &sql::TField::AsDateTime>("EffectiveDate", true),
+    Column<&TRow::DescNumber, WholeText, &sql::TField::AsInteger>("DescNumber", true),
+    Column<&TRow::DescType, WholeText, &sql::TField::AsInteger>("DescType"),
+    Column<&TRow::DescSubType, WholeText, &sql::TField::AsInteger>("DescSubType"),
+    Column<&TRow::DescText, QuotedStr, &sql::TField::AsString>("DescText"),
+    Column<&TRow::ReadOnly, BitText, &sql::TField::AsBoolean>("ReadOnly"),
+    Column<&TRow::DefaultAmount, AmountText, &sql::TField::AsFloat>("DefaultAmount"),
+    Column<&TRow::ParentType, WholeText, &sql::TField::AsInteger>("ParentType"),
+    Column<&TRow::ParentSubType, WholeText, &sql::TField::AsInteger>("ParentSubType"),
+    Column<&TRow::AppliesTo, QuotedStr, &sql::TField::AsString>("AppliesTo"),
+    Column<&TRow::Indicator1, BitText, &sql::TField::AsBoolean>("Indicator1"),
+};
+
+// The key columns, or the other ones, as "Name = value" terms with the separator between them.
+std::string Terms(const TVexholmEDescription& row, bool keys, const char* separator)
+{
+    std::string terms;
+    for (const TColumn& column : DescriptionColumns) {
+        if (column.IsKey != keys) continue;
+        if (!terms.empty()) terms += separator;
+        terms += Format("%s = %s", {column.Name, column.SqlText(row)});
+    }
+    return terms;
+}
 
 // DefaultAmount is written with two decimals, so 12.5 is sent as 12.50. DescNumber must already be
 // set, because Save numbers new rows before calling this.
 std::string InsertStatement(const TVexholmEDescription& row)
 {
-    return Format("Insert KQ20(EffectiveDate,DescNumber,DescType,DescSubType,DescText,ReadOnly,DefaultAmount,"
-                  "ParentType,ParentSubType,AppliesTo,Indicator1) "
-                  "Values('%s',%d,%d,%d,%s,%d,%8.2f,%d,%d,%s,%d)",
-                  {DateText(row.EffectiveDate), row.DescNumber, row.DescType, row.DescSubType,
-                   QuotedStr(row.DescText), BitOf(row.ReadOnly), row.DefaultAmount, row.ParentType,
-                   row.ParentSubType, QuotedStr(row.AppliesTo), BitOf(row.Indicator1)});
+    std::string names;
+    std::string values;
+    for (const TColumn& column : DescriptionColumns) {
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += column.Name;
+        values += column.SqlText(row);
+    }
+    return Format("Insert %s(%s) Values(%s)", {DescriptionsTable, names, values});
 }
 
 // The Set list covers only the non-key columns, so an update never changes EffectiveDate or
 // DescNumber. The Where clause uses the row's current key values in memory.
 std::string UpdateStatement(const TVexholmEDescription& row)
 {
-    return Format("Update KQ20 Set DescType = %d,DescSubType = %d,DescText = %s,ReadOnly = %d,"
-                  "DefaultAmount = %8.2f,ParentType = %d,ParentSubType = %d,AppliesTo = %s,Indicator1 = %d "
-                  "Where EffectiveDate = '%s' And DescNumber = %d",
-                  {row.DescType, row.DescSubType, QuotedStr(row.DescText), BitOf(row.ReadOnly),
-                   row.DefaultAmount, row.ParentType, row.ParentSubType, QuotedStr(row.AppliesTo),
-                   BitOf(row.Indicator1), DateText(row.EffectiveDate), row.DescNumber});
+    return Format("Update %s Set %s Where %s",
+                  {DescriptionsTable, Terms(row, false, ","), Terms(row, true, " And ")});
 }
 
 // Removes exactly the row whose date and number match. If no row matches, nothing is deleted.
 std::string DeleteStatement(const TVexholmEDescription& row)
 {
-    return Format("Delete KQ20 Where EffectiveDate = '%s' And DescNumber = %d",
-                  {DateText(row.EffectiveDate), row.DescNumber});
+    return Format("Delete %s Where %s", {DescriptionsTable, Terms(row, true, " And ")});
 }
 
 } // namespace
@@ -59,17 +117,8 @@
 // row starts in this state.
 void TVexholmEDescription::Clear()
 {
-    EffectiveDate = 0;
+    for (const TColumn& column : DescriptionColumns) column.Reset(*this);
     DescNumber = -1;
-    DescType = 0;
-    DescSubType = 0;
-    DescText.clear();
-    ReadOnly = false;
-    DefaultAmount = 0;
-    ParentType = 0;
-    ParentSubType = 0;
-    AppliesTo.clear();
-    Indicator1 = false;
 }
 
 bool TVexholmEDescription::ReadFromQuery(sql::TADOQuery& query)
@@ -80,17 +129,7 @@
         SetLoaded(false);
         return false;
     }
-    EffectiveDate = query.FieldByName("EffectiveDate").AsDateTime();
-    DescNumber = query.FieldByName("DescNumber").AsInteger();
-    DescType = query.FieldByName("DescType").AsInteger();
-    DescSubType = query.FieldByName("DescSubType").AsInteger();
-    DescText = query.FieldByName("DescText").AsString();
-    ReadOnly = query.FieldByName("ReadOnly").AsBoolean();
-    DefaultAmount = query.FieldByName("DefaultAmount").AsFloat();
-    ParentType = query.FieldByName("ParentType").AsInteger();
-    ParentSubType = query.FieldByName("ParentSubType").AsInteger();
-    AppliesTo = query.FieldByName("AppliesTo").AsString();
-    Indicator1 = query.FieldByName("Indicator1").AsBoolean();
+    for (const TColumn& column : DescriptionColumns) column.Read(*this, query.FieldByName(column.Name));
     SetLoaded(true);
     return true;
 }
